Draw recorders can't be nested. A test that starts a second DrawRecorder while a first is alive never gets a draw through to GDI+, and once the inner recorder is gone, the next draw has no recorder to go to. Nesting should work, so a test can watch one step of a longer recorded sequence. Both recorders should record a draw that is passed on, the inner one's failWith should stop the call before the outer one sees it, and the outer one should carry on afterwards. Destroying recorders out of order should fail the test.

DrawRecorder keeps one static pointer, current_. The constructor overwrites it with this and the destructor sets it to nullptr, and the comment above them says that only one recorder is active at a time. Record then uses current_ for everything: it pushes the call into current_->calls, checks current_->failWith, and finally calls current_->real_. That is fine for one recorder, but a second one breaks both ends of this arrangement.

The first break is in forwarding. The class declaration takes real_ from the GdipDrawImageRectRect slot before the slot is replaced by Record. For a recorder made inside another one, real_ is therefore Record itself. Since current_ still points at the inner recorder when real_ is called, Record calls itself with the same state. With inner.failWith at Ok, one draw adds entries to inner.calls without end, and neither GDI+ nor the outer recorder ever receives it.

The second break comes when the inner recorder is destroyed. Its slot goes back to the value it found, which is the outer recorder's Record, but current_ is now nullptr. The next draw dereferences a null pointer, although the outer recorder is still alive and should be receiving that draw. Both faults have the same cause: the file does not remember which recorder surrounds which.

I keep that order in a file-local vector, liveRecorders, with the innermost recorder last. The constructor appends this, and the destructor removes it and makes the last remaining recorder current, or nullptr when none remains. A member pointer to the surrounding recorder would be the obvious alternative, but it would change the class declaration, and the need can be met entirely in this source file. RecorderAround finds a recorder in the vector and returns the one before it.

For forwarding, Record holds a reference to its own recorder and switches current_ to the surrounding one while real_ runs. ReplacedSlot already restores a value at the end of a scope, so it can do this for current_ as well. I prefer this to a loop that pushes the call into every live recorder and then calls the outermost real_. Such a loop would bypass any other replacement that a test had put in the slot between the two recorders, whereas calling each recorder's own real_ respects whatever it found there.

Take an outer and an inner recorder, both with failWith at Ok, and one draw. Today that draw recurses. With the new lines, inner.calls has size 1, Record runs again with the outer recorder current, outer.calls has size 1, and the outer real_ makes the actual draw. If the inner recorder then ends and a second draw follows, outer.calls has size 2. If inner.failWith is Gdiplus::OutOfMemory instead, the first draw returns that status, inner.calls has size 1 and outer.calls stays empty, because the call goes no further.

A single recorder has to behave as it does now. RecorderAround returns the outermost recorder itself, so current_ keeps its value while GDI+ draws, and a draw made from inside an abort callback would still find a recorder. The order of destruction also matters, because each recorder restores the slot value it found. If the outer one goes first, the inner one later puts Record back into the slot with no recorder left. I cannot repair that from the destructor, but an EXPECT_EQ there fails the test at the point of the mistake. Removing by value rather than popping the last entry keeps a destroyed recorder out of the vector even then.

A test should pin down the sizes of both calls vectors after a nested draw, and that the outer recorder gets a draw made after the inner one ends. It should also cover failWith on each level: a failure set on the inner recorder hides the call from the outer one, while a failure set on the outer one is recorded by both and returned to the caller. Three levels are worth one case, since that is where a lookup that always chose the same neighbour would show up. The existing tests probably use one recorder at a time, so their results should not change.

@@ -1,4 +1,7 @@
 #include "tests/ui/PictureTesting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Bitmap.h"
 #include "ui/StoredPictures.h"
@@ -13,6 +16,16 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   pixels = static_cast<uint32_t*>(bits);
   return bitmap;
+}
+
+// The live recorders in the order they were made, so the innermost one is last.
+std::vector<DrawRecorder*> liveRecorders;
+
+// The recorder around `recorder`, which is the one made just before it. The outermost recorder has
+// none and is returned itself, so it stays current while GDI+ draws.
+DrawRecorder* RecorderAround(DrawRecorder* recorder) {
+  const auto position = std::find(liveRecorders.begin(), liveRecorders.end(), recorder);
+  return position == liveRecorders.begin() ? recorder : *(position - 1);
 }
 
 }  // namespace
@@ -37,11 +50,19 @@
 
 DrawRecorder* DrawRecorder::current_ = nullptr;
 
-// Only one recorder is active at a time: each new one takes over current_, and destroying it
-// clears the pointer.
-DrawRecorder::DrawRecorder() { current_ = this; }
+// Recorders may be nested: each new one takes over current_, and destroying it makes the one around
+// it current again. They must be destroyed in the reverse order of their creation, because each
+// one puts back the slot value that it found.
+DrawRecorder::DrawRecorder() {
+  liveRecorders.push_back(this);
+  current_ = this;
+}
 
-DrawRecorder::~DrawRecorder() { current_ = nullptr; }
+DrawRecorder::~DrawRecorder() {
+  EXPECT_EQ(liveRecorders.back(), this) << "a draw recorder is destroyed before one made after it";
+  std::erase(liveRecorders, this);
+  current_ = liveRecorders.empty() ? nullptr : liveRecorders.back();
+}
 
 Gdiplus::GpStatus WINGDIPAPI DrawRecorder::Record(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image,
                                                   Gdiplus::REAL left, Gdiplus::REAL top, Gdiplus::REAL width,
@@ -52,12 +73,17 @@
                                                   Gdiplus::DrawImageAbort callback, void* callbackData) {
   // The call is recorded before anything else, so even a failed draw is recorded. The callback
   // flag is set if either a callback or callback data was passed.
-  current_->calls.push_back({left, top, width, height, sourceLeft, sourceTop, sourceWidth, sourceHeight, unit,
-                             attributes != nullptr, callback != nullptr || callbackData != nullptr});
-  // Any status other than Ok replaces the real draw completely.
-  if (current_->failWith != Gdiplus::Ok) return current_->failWith;
-  return current_->real_(graphics, image, left, top, width, height, sourceLeft, sourceTop, sourceWidth, sourceHeight,
-                         unit, attributes, callback, callbackData);
+  DrawRecorder& recorder = *current_;
+  recorder.calls.push_back({left, top, width, height, sourceLeft, sourceTop, sourceWidth, sourceHeight, unit,
+                            attributes != nullptr, callback != nullptr || callbackData != nullptr});
+  // Any status other than Ok replaces the real draw completely, and the recorders around this one
+  // do not see the call.
+  if (recorder.failWith != Gdiplus::Ok) return recorder.failWith;
+  // For a nested recorder real_ is Record again, so the recorder around it is current during the
+  // call and records it in turn.
+  const ReplacedSlot<DrawRecorder*> passedOn(current_, RecorderAround(&recorder));
+  return recorder.real_(graphics, image, left, top, width, height, sourceLeft, sourceTop, sourceWidth, sourceHeight,
+                        unit, attributes, callback, callbackData);
 }
 
 std::string PngOf(const char* name) {
